Sending to the daemon can look successful when the datagram went astray. If the port table has no line for RS232_DAEMON_PORT, DaemonUdpPort may return another key's port, so a stop or write reaches the wrong process. SendToDaemon also accepts more bytes than the daemon reads from one datagram, and the rest is lost. A missing key should fail with the existing "has no valid" text, and an oversized datagram should be refused before sending. Socket failures should say whether opening, connecting or sending failed, and a failed check for a refusal must not pass as success.

The send functions of this tool make one promise: they return if the datagram went to the daemon, and they throw Failure if it did not. I find three places where the present code can return normally although the bytes did not arrive, or did not arrive whole. A fourth weakness is that a Failure can name the wrong operation. All of them concern the same promise, so I treat them as one piece of work.

The most serious one is in DaemonUdpPort. It calls CUTIL_GetConfValue and ignores the result. The contract of that function says that it returns -1 if no line matches the key, and that the output buffer then holds the value of the last key line, or is empty. The zero-initialised buffer therefore protects only against an empty table. In a table with other keys, the buffer holds somebody else's port, which passes the check for 1 to UINT16_MAX.

Take a table whose only line is OTHER_PORT=5005. Today CUTIL_GetConfValue returns -1 and leaves "5005" in the buffer, strtol yields 5005, and DaemonUdpPort returns 5005. SendToDaemon with RS232_UDP_STOP then sends the two bytes 0xFF 0x7F to whatever listens on port 5005. If some process does listen there, no error is raised and the stop appears to have worked. With the result checked, the same table gives a Failure saying that /etc/udp_port_table.conf has no valid RS232_DAEMON_PORT.

I keep that message for the missing key and do not invent a second one. An empty table already produces it today, and the header declares that DaemonUdpPort throws Failure if the table has no port for the daemon. A flag taken from the result and tested together with the range is enough. The comment on empty and non-numeric values stays correct, because those values still parse to 0 and fail the same condition. I considered clearing the buffer after a failed lookup, but that hides the reason, while a named flag states it.

The second gap is the length of a datagram on the daemon's own port. RS232_UDP_MAX is 5122, and its description says that the rest of a longer datagram is lost. SendToDaemon passes any length on, and the kernel accepts sizes far above 5122 bytes on loopback. With 6000 bytes after the code, the datagram is 6002 bytes long and the daemon reads 5122 of them. That is the code and 5120 bytes of data, so 880 bytes vanish while the sender reports success. Under the new check, the call throws and says that 6000 bytes cannot go in one datagram and that the daemon reads at most 5120.

Splitting the bytes inside SendToDaemon would be the obvious alternative, and I reject it. The function carries a code, and only for RS232_UDP_WRITE do two consecutive datagrams mean the same as one long one. The write command passes bytes.first(count), so it probably divides its input already, and it is the better place to decide on chunks. Refusing keeps the rule that one call is one datagram, and it makes a mistake in a caller visible.

The check belongs in SendToDaemon and not in DaemonDatagram. The fuzzer and the simulated devices build datagrams with DaemonDatagram and send them by their own means, and they may want an oversized one on purpose. The builder therefore keeps accepting any length. The check also runs before DaemonUdpPort is called, so a request that can never succeed is refused without reading the port table. The limit is computed from RS232_UDP_MAX and RS232_UDP_CODE_SIZE, so it follows the daemon's constants if they change.

The third gap is small but of the same sort. After a successful send, the present code asks for SO_ERROR with getsockopt and ignores the return value. The variable error starts at 0, so if the query itself fails, the function concludes that nothing went wrong. This is unlikely on a freshly opened socket, but the whole detection of a missing daemon rests on that query. A small function that returns either the pending error or the errno of the failed query closes the hole, and Send then treats both in the same way.

The wording problem comes from the single condition that joins socket, connect and send. Whichever call fails, the text is "cannot send to UDP port" followed by the reason. If the process has run out of descriptors, the user reads that the tool cannot send to UDP port 10017 because of too many open files, although nothing was ever sent. With separate steps, the text becomes "cannot open a socket for UDP port 10017 of 127.0.0.1" with the same reason. A failure of send itself keeps its present text word for word.

To get there, I divide Send into a function that returns a connected socket, a function that reads the pending error, and a function that turns an error number into a Failure. The last one is marked noreturn, so the steps read as plain guards. It takes the error as an int argument, so errno is evaluated at the call, before Format or strerror can change it. UniqueFd has a move constructor, so returning it by value from the connecting function is sound, and the descriptor is still closed if connect fails and the Failure unwinds the scope.

The mapping of ECONNREFUSED to EXIT_STATUS_NO_DAEMON must not move. Today it applies to whichever call reports that error, and it is checked before the general case. I keep it inside the function that throws, so it covers each step again, with the same status and the same question about rs232d. SendCommand and SendControl go through the same Send, so they keep their behaviour for a refused datagram and gain the clearer texts for the other failures.

One assumption remains to be checked: how the daemon itself reads a table without its key. Its settings allow a udp_port of 0, which means a port assigned by the system, so it probably does not depend on the value of a neighbouring line. If it did, the tool would now refuse where the two used to agree by accident, and correcting the table would be the right remedy. The status command also calls DaemonUdpPort, so for such a table it will get a Failure in place of a foreign port number.

Tests should pin the boundaries. A table with only a foreign key must throw with EXIT_STATUS_FAILED, and a table with the proper key among others must still return its port. Exactly 5120 bytes after the code must arrive as a datagram of 5122 bytes, while 5121 bytes must throw and leave a listening socket without any datagram. An unbound port must still give EXIT_STATUS_NO_DAEMON with its present text. Lowering the descriptor limit to the number already in use would exercise the message about opening a socket.

@@ -1,8 +1,10 @@
 /*
  * Builds and sends datagrams to the daemon over loopback UDP. DaemonDatagram prefixes a
  * little-endian 16-bit code and goes to the port read from the port table. CommandPacket prefixes
- * a CicommHeader and goes to RS232_COMMAND_PORT. Send reports a port without a listener as
- * EXIT_STATUS_NO_DAEMON and any other send error as a plain failure.
+ * a CicommHeader and goes to RS232_COMMAND_PORT. A port without a listener is reported as
+ * EXIT_STATUS_NO_DAEMON. Plain failures are a port table without a valid port for the daemon, more
+ * bytes than the daemon reads from one datagram, and any other error of a socket call; the text
+ * then names the step that failed.
  */
 #include "tools/daemon_ports.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,38 +36,56 @@
 // The port of a sender without a command channel of its own.
 constexpr uint32_t kNoPort = 0xFFFFFFFF;
 
+// Most bytes after the code that the daemon reads; the rest of a longer datagram would be lost.
+constexpr size_t kMaxDaemonBytes = RS232_UDP_MAX - RS232_UDP_CODE_SIZE;
+
 std::vector<uint8_t> Joined(std::span<const uint8_t> head, std::span<const uint8_t> rest) {
   std::vector<uint8_t> bytes(head.begin(), head.end());
   bytes.insert(bytes.end(), rest.begin(), rest.end());
   return bytes;
 }
 
-void Send(int port, std::span<const uint8_t> datagram) {
+// Throws the Failure for `error`, an errno value. `act` names the step that failed. The error is
+// passed by value, so that no later call can change it.
+[[noreturn]] void FailToSend(const char* act, int port, int error) {
+  if (error == ECONNREFUSED) {
+    throw Failure(
+        EXIT_STATUS_NO_DAEMON,
+        Format("no process listens on UDP port %d of 127.0.0.1; is rs232d running?", port));
+  }
+  throw Failure(Format("cannot %s UDP port %d of 127.0.0.1: %s", act, port, strerror(error)));
+}
+
+// Returns a datagram socket whose peer is `port` of the loopback interface.
+UniqueFd ConnectTo(int port) {
   sockaddr_in peer = {};
   peer.sin_family = AF_INET;
   peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   peer.sin_port = htons(static_cast<uint16_t>(port));
   // The socket is connected so that a refusal of the datagram becomes an error pending on this
   // socket.
-  const UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.IsOpen()) FailToSend("open a socket for", port, errno);
+  if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) < 0)
+    FailToSend("connect to", port, errno);
+  return fd;
+}
+
+// Returns the error pending on the socket, or 0. A query that fails counts as an error as well,
+// because a refusal would then go unnoticed.
+int PendingError(int fd) {
   int error = 0;
   socklen_t length = sizeof(error);
-  if (!fd.IsOpen() || connect(fd.Get(), reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) < 0 ||
-      send(fd.Get(), datagram.data(), datagram.size(), 0) < 0) {
-    // errno is captured right away, before any other call can change it.
-    error = errno;
-  } else {
-    // On loopback, an unbound port has refused the datagram by now.
-    getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length);
-  }
-  if (error == ECONNREFUSED) {
-    throw Failure(
-        EXIT_STATUS_NO_DAEMON,
-        Format("no process listens on UDP port %d of 127.0.0.1; is rs232d running?", port));
-  }
-  if (error != 0) {
-    throw Failure(Format("cannot send to UDP port %d of 127.0.0.1: %s", port, strerror(error)));
-  }
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return errno;
+  return error;
+}
+
+void Send(int port, std::span<const uint8_t> datagram) {
+  const UniqueFd fd = ConnectTo(port);
+  if (send(fd.Get(), datagram.data(), datagram.size(), 0) < 0) FailToSend("send to", port, errno);
+  // On loopback, an unbound port has refused the datagram by now.
+  const int error = PendingError(fd.Get());
+  if (error != 0) FailToSend("send to", port, error);
 }
 
 }  // namespace
@@ -99,15 +120,23 @@
   // The access check lets a missing or unreadable table fail with its errno reason.
   if (access(UDP_PORT_TABLE_PATH, R_OK) != 0) FailOn("open", UDP_PORT_TABLE_PATH);
   std::array<char, CUTIL_CONF_VALUE_SIZE> value = {};
-  CUTIL_GetConfValue(UDP_PORT_TABLE_PATH, UDP_PORT_KEY, value.data(), value.size());
+  // Without a line for the key, the buffer may hold the value of another key: the port of some
+  // other process.
+  const bool found =
+      CUTIL_GetConfValue(UDP_PORT_TABLE_PATH, UDP_PORT_KEY, value.data(), value.size()) == 0;
   // An empty or non-numeric value parses to 0 and fails the range check, as does, for example,
   // "70000", which is above UINT16_MAX.
   const long port = strtol(value.data(), nullptr, 10);
-  if (port >= 1 && port <= UINT16_MAX) return static_cast<int>(port);
+  if (found && port >= 1 && port <= UINT16_MAX) return static_cast<int>(port);
   throw Failure(Format("%s has no valid %s", UDP_PORT_TABLE_PATH, UDP_PORT_KEY));
 }
 
 void SendToDaemon(uint16_t code, std::span<const uint8_t> bytes) {
+  if (bytes.size() > kMaxDaemonBytes) {
+    throw Failure(
+        Format("cannot send %zu bytes to the daemon in one datagram; it reads at most %zu",
+               bytes.size(), kMaxDaemonBytes));
+  }
   Send(DaemonUdpPort(), DaemonDatagram(code, bytes));
 }
 
